When the settings builder fails with an exception that wraps another one, the failure message keeps only the outermost text, so the underlying reason is lost. A failed thread join has the same problem: its error number is stored, but the line printed before exit does not explain it.

Please make both reports include what lies behind the failure. The failure message should list the nested causes, outermost first, and a very long chain may be cut short if the message says so. The join report should spell out the system error. Exceptions without causes must read as they do today, and the report must stay on one line.

The settings thread hands its outcome back through SettingsJob. When the builder throws, `result` stays empty and `failure` holds the message. For anything but std::bad_alloc, the text comes from two handlers in run_settings_job: one copies `e.what()` for anything derived from std::exception, and the other writes "unknown exception" for everything else. Neither handler looks further, so whatever the exception carries besides its own message is gone once the handler ends.

That matters because standard C++ lets code wrap one exception in another with std::throw_with_nested. The outer exception usually says which step failed, and the inner one says why. The process ends after the report, so the printed line is probably all that somebody has to work from. A report that names the step without the reason sends that person to a debugger for information the program already had.

The join failure loses information in a similar way. If pthread_join returns a nonzero number, build_settings stores it in the failure next to "the settings thread could not be joined". In exit_for, the line is built from `failure.message` alone, so the stored number never reaches stderr. Both gaps have one purpose in common, which is that the report should say what lies behind the failure, so I treat them together.

Take a builder that catches std::out_of_range("index 4 of 4") and calls std::throw_with_nested(std::runtime_error("cannot read the icon table")). At present `failure` becomes "cannot read the icon table", and the printed line is "failed to create the generated settings: cannot read the icon table". With the causes included, `failure` becomes "cannot read the icon table; caused by: index 4 of 4", and the printed line ends with that same text.

For the join, suppose the error number is ESRCH. Today the line ends at "the settings thread could not be joined". Afterwards it continues with "; caused by: " and the text std::strerror gives for ESRCH, which on Linux is normally "No such process". I leave `failure.message` as it is in this case, because the number already travels in its own field and a caller that inspects the failure can read both. Only the printed line needs to combine them.

The collecting has to happen inside the thread, while the exception is still being handled. By the time build_settings sees the job, only strings remain, and that is a good property to keep. I could carry a std::exception_ptr out of the thread instead, but SettingsThreadFailure already has a message that build_settings fills by moving `job.failure`. Finishing the text in run_settings_job means no type that other code uses has to change.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called when no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A reporting path should not end the process in a worse way than the failure it describes. I therefore use a dynamic_cast to std::nested_exception and read `nested_ptr()`, so a null pointer simply ends the chain.

Reading the pointer also lets me use a loop instead of recursion. One helper, read_link, rethrows a single exception and returns its message together with its cause. Another, failure_text, walks from one link to the next. The message is copied into a std::string before the loop moves on, so nothing refers to an exception object after its pointer has been released.

A thrown class need not derive from std::exception to carry a cause. When std::throw_with_nested wraps such a class, the thrown object still derives from std::nested_exception. I give that case its own handler, which reports "unknown exception" and continues with the cause. A plain `throw 42` has no cause, so it still produces exactly "unknown exception".

Memory exhaustion needs care, because run_settings_job deliberately rethrows std::bad_alloc instead of reporting it. That handler stays first, so an outermost std::bad_alloc behaves as before. A std::bad_alloc that the builder caught and wrapped is different: the outer exception is reported today, and it still will be, with the cause's `what()` after it. If building the text itself runs out of memory, the new std::bad_alloc leaves the handler and ends the process, which matches the existing policy.

Empty messages would make the separator look odd, so appending an empty cause does nothing, and the first nonempty message is taken without a separator. An exception with an empty `what()` and no cause therefore still gives an empty `failure`. Ordinary exceptions keep their text unchanged, since the separator only appears once there is something on both sides of it.

I also want a bound on the length, because the report is meant to be a single readable line. Eight messages, counting the outermost, is far more than sensible wrapping produces. If a ninth exists, the text ends with "; further causes omitted", so the reader knows that the chain went on. Cutting it silently would bring back the very problem this change is meant to solve, only in rarer cases.

The single-line guarantee in exit_for needs no new code. Its loop replaces each '\n' and '\r' in the whole line with a space, so the system error text only has to be appended before that loop. Causes inside `failure.message` are already covered. A cause "bad\nvalue" stays unaltered in the failure itself and prints as "bad value". The number is checked against 0 first, because a builder that threw is stored with error number 0 and has no system error to describe.

Tests should pin down the two-level example by its exact message, and an exception without a cause by its bare `what()`. I would also cover an int thrown directly, an int as the cause of a std::exception, and std::throw_with_nested called outside any handler, which must report normally instead of terminating. A chain of exactly eight should show no omission note, while a chain of nine should. For exit_for, a BuilderFailed failure with a nonzero number should print the system text, and one with 0 should print only its message.

@@ -2,7 +2,8 @@
  * Turns the compiled settings record into the shell's context, and that context into a run
  * configuration. `build_settings` runs the builder on its own pthread with a set stack size and
  * joins it. It turns a failed start, a thrown exception or a builder error into a
- * SettingsThreadFailure, which `exit_for` reports before ending the process. `from_record` writes
+ * SettingsThreadFailure, which `exit_for` reports before ending the process. The message of a
+ * thrown exception also lists the causes nested in it, outermost first. `from_record` writes
  * the deep-link schemes, updater endpoints and key as JSON under per-service entries. `run_config`
  * reads them back through `entry_at` and `text_list`, so both must agree on that layout.
  */
@@ -50,13 +51,69 @@
   return texts;
 }
 
+// Stands between a message and the cause that follows it.
+constexpr std::string_view CAUSE_SEPARATOR = "; caused by: ";
+
+// The most messages that failure_text takes from one chain of nested exceptions, the outermost
+// included, so that the report stays a readable line.
+constexpr int MAX_CHAIN_MESSAGES = 8;
+
+// Puts `cause` after what `text` already says. An empty cause adds nothing, and an empty text
+// takes the cause without a separator.
+void append_cause(std::string& text, std::string_view cause) {
+  if (cause.empty()) return;
+  if (!text.empty()) text += CAUSE_SEPARATOR;
+  text += cause;
+}
+
+// One exception of a chain: its own message and the exception nested in it, null when there is
+// none.
+struct ChainLink {
+  std::string message;
+  std::exception_ptr cause;
+};
+
+// `thrown` must not be null. The cause is read through nested_ptr() rather than rethrown by
+// std::rethrow_if_nested, which terminates when an exception was wrapped outside any handler and
+// so nests nothing.
+ChainLink read_link(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no message, but it still knows its cause.
+    return {"unknown exception", e.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", std::exception_ptr()};
+  }
+}
+
+// The message of `thrown`, then those of its nested causes. "cannot read the table" wrapped around
+// "index 4 of 4" gives "cannot read the table; caused by: index 4 of 4".
+std::string failure_text(std::exception_ptr thrown) {
+  std::string text;
+  for (int count = 0; thrown != nullptr; ++count) {
+    if (count == MAX_CHAIN_MESSAGES) {
+      text += "; further causes omitted";
+      break;
+    }
+    ChainLink link = read_link(thrown);
+    append_cause(text, link.message);
+    thrown = std::move(link.cause);
+  }
+  return text;
+}
+
 // The settings thread's start routine and what it hands back.
 struct SettingsJob {
   // The caller's builder, which outlives the thread because build_settings joins before it
   // returns.
   const SettingsBuilder* builder = nullptr;
   shell::StartPageAssets assets;
-  // Stays empty when the builder threw; `failure` then holds the message.
+  // Stays empty when the builder threw; `failure` then holds the message and those of the nested
+  // causes.
   std::optional<shell::Result<ShellContext, SettingsError>> result;
   std::string failure;
 };
@@ -71,10 +128,10 @@
     job->result.emplace((*job->builder)(std::move(job->assets)));
   } catch (const std::bad_alloc&) {
     throw;
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown exception";
+    // The text is finished here, so no exception object has to leave this thread. A bad_alloc
+    // nested as a cause is only reported: the builder already handled it.
+    job->failure = failure_text(std::current_exception());
   }
   return nullptr;
 }
@@ -183,8 +240,8 @@
   if (int e = pthread_join(thread, nullptr); e != 0) {
     return shell::err(SettingsThreadFailure{Kind::BuilderFailed, e, "the settings thread could not be joined"});
   }
-  // No result means the builder threw, so the exception text becomes the message with error number
-  // 0.
+  // No result means the builder threw, so the exception text, nested causes included, becomes the
+  // message with error number 0.
   if (!job.result) return shell::err(SettingsThreadFailure{Kind::BuilderFailed, 0, std::move(job.failure)});
   if (!job.result->ok()) {
     // A builder that returned an error gets its describe() text, also with error number 0, so only
@@ -204,6 +261,9 @@
   }
   // Exactly one line, whatever the message holds.
   std::string line = "failed to create the generated settings: " + failure.message;
+  // A failed join carries the system's error number, which is spelled out after the message. A
+  // failure of the builder itself has 0 there and its causes already in the message.
+  if (failure.error_number != 0) append_cause(line, std::strerror(failure.error_number));
   for (char& c : line) {
     // A message "bad\nvalue" prints as "bad value".
     if (c == '\n' || c == '\r') c = ' ';
